The import promises to append the lists of a file to those already there, to replace the four tempo arrays, and to leave everything alone when a file cannot be read. The tests hold it to little of this. No successful load runs into arrays that already have contents. After a failed load only two sizes are compared, and nothing is compared after the missing file. Time signatures are checked only in part. Please cover repeated imports, unchanged contents after each failed load, and the tempo map of a file read from disk, so that a regression in these promises is caught.

MidiList::loadMidiFile documents three promises about its output arguments. New lists are appended to the caller's array, the four tempo arrays are replaced, and a file that cannot be read leaves all of them as they were. These promises matter to a caller that imports more than once into the same arrays, because a wrong answer there does not crash. It only leaves a stale tempo or a lost list behind.

The current tests touch these promises lightly. The failure test puts one MidiList into lists and 99.0 into tempoBpm, but tempoBeats, numerators and denominators stay empty. After the zero-division header and the three stray bytes, it compares lists.size() and tempoBpm.size() with 1. A failed load that overwrote 99.0 with another tempo would pass, and so would one that added an entry to numerators.

The missing file is weaker still. It is the last statement of that test, and only its false result is looked at. The file form of the import has to open the file before it can parse anything, so it probably has a failure path of its own. That path deserves the same comparison as the stream form.

The success side has a matching gap. Nothing in the failure test can show whether a good load replaces old tempo points, because no load there succeeds. The disk test starts from a fresh Import and checks the list it gets, and its file has no tempo or time signature event at all. The tempo map read through the file form is therefore unchecked.

TheTempoMap is the closest to complete, but it has holes as well. It never looks at numerators[0] or denominators[0], and the loop over the two ignored events leaves out the denominator. It asserts the size of tempoBeats alone, although the four arrays describe one map and are only useful when they have the same length.

I want a way to state a whole tempo point at once, so that leaving out a column is no longer the easy thing to do. Two checks on Import do this. expectNumTempoPoints compares all four sizes, and expectTempoPoint compares beat, tempo, numerator and denominator at one index. Import already owns the arrays, so it is the natural place. A bool result would be shorter, but it would hide which array is wrong, while separate EXPECT_EQ lines name it.

A point past the end needs no special care. Array answers a zero value for an index out of range, so a missing point fails the comparison and does not read foreign memory. This is why the helpers can use EXPECT rather than ASSERT. In TheTempoMap I still keep the existing ASSERT_EQ on the size of tempoBeats, since there is no reason to weaken it.

Import also gets a load for a File, next to the ones for a MidiFile and for raw bytes. It passes the same six arguments in the same order, so the disk test and the missing-file check go on calling the same static function. They only stop spelling out the four arrays each time.

For repeated imports I use one Import and three files. The first has a point at tick 0 with 500000 microseconds and 4/4, and one at tick 384 with 250000 microseconds and 3/4. At 96 ticks a quarter note these are beat 0 at 120 and beat 4 at 240. The second file has one point of 1000000 microseconds and 3/4, which is a tempo of 60.

The second map is shorter on purpose. An import that appended would leave three points with 120 still at index 0, and one that overwrote entries in place would leave the old 240 at index 1. Both fail when the test expects exactly one point of beat 0, 60 and 3/4. With two maps of equal length, the second mistake would go unnoticed.

The third file has no tempo events. An existing test already says that such a file gives an empty map when the arrays start empty. Since the map is documented as replaced, the same file must also empty arrays that hold a point. This is the case where an early return for "nothing to add" would leave the previous song's tempo in force.

For the lists, I remember the pointer from the first load and compare it after the later ones, along with the channels 3, 5, 2 and 7 in order. Channel 5 stands before channel 2 in the second file so that sorting by channel would show. The pointer comparison shows that the caller's own object stays in place and is not swapped for an equal one.

In the failure test I fill all four arrays with one point of beat 2, tempo 99 and 7/8, which none of the inputs contain. A small lambda checks the list and the point after each failed load, and SCOPED_TRACE names the input, because a failure inside a shared helper would otherwise not say which load caused it. I also add a plain text that is longer than the 14 bytes of a MIDI header, so that rejection does not rest on shortness alone.

I stay away from expectations that I cannot derive. In TheTempoMap I do not state beats for the two entries after the change to 6/8, because the tempo there is already rescaled by the denominator and I would have to check how later beats are counted. Every new tempo point gets both a tempo and a signature event, so no test depends on a default signature. The denominator of 8 for the ignored events follows from the tempo of 60 that is already expected there.

@@ -69,7 +69,50 @@
         MemoryInputStream in(bytes.data(), (int64) bytes.size(), false);
         return MidiList::loadMidiFile(in, lists, tempoBeats, tempoBpm, numerators, denominators);
     }
+
+    // Goes through the form of the import that opens a file on disk itself.
+    bool load(const File& file)
+    {
+        return MidiList::loadMidiFile(file, lists, tempoBeats, tempoBpm, numerators, denominators);
+    }
+
+    // The arrays describe one map between them, so the count is right only if all four have it.
+    void expectNumTempoPoints(int expected) const
+    {
+        EXPECT_EQ(tempoBeats.size(), expected);
+        EXPECT_EQ(tempoBpm.size(), expected);
+        EXPECT_EQ(numerators.size(), expected);
+        EXPECT_EQ(denominators.size(), expected);
+    }
+
+    // Compares one index in all four arrays. An Array answers 0 for an index past its end, so a
+    // missing point fails the check and does no harm.
+    void expectTempoPoint(int index, double beat, double bpm, int numerator, int denominator) const
+    {
+        EXPECT_EQ(tempoBeats[index], beat) << index;
+        EXPECT_EQ(tempoBpm[index], bpm) << index;
+        EXPECT_EQ(numerators[index], numerator) << index;
+        EXPECT_EQ(denominators[index], denominator) << index;
+    }
 };
+
+// Adds a tempo and a time signature at the same tick, which the import joins into one point of the
+// tempo map.
+void addTempoPoint(MidiMessageSequence& track, double tick, int microsecondsPerQuarterNote, int numerator,
+                   int denominator)
+{
+    track.addEvent(at(MidiMessage::tempoMetaEvent(microsecondsPerQuarterNote), tick));
+    track.addEvent(at(MidiMessage::timeSignatureMetaEvent(numerator, denominator), tick));
+}
+
+// A track that gives exactly one list, for tests that only ask which lists arrive.
+MidiMessageSequence oneNote(int channel)
+{
+    MidiMessageSequence t;
+    t.addEvent(at(MidiMessage::noteOn(channel, 60, (uint8) 100), 0));
+    t.addEvent(at(MidiMessage::noteOff(channel, 60), 96));
+    return t;
+}
 
 // Fills the caller's file and returns the same object, so the call can stand inside load(), which
 // needs a file it may modify. With the default of 96 ticks a quarter note, tick 96 is beat 1 and
@@ -111,7 +154,7 @@
     EXPECT_EQ(import.lists[1]->getNote(0)->lengthInBeats, 0.5);
     // A file without tempo or time signature events leaves the map empty; no default entry is made
     // up.
-    EXPECT_TRUE(import.tempoBeats.isEmpty());
+    import.expectNumTempoPoints(0);
 }
 
 TEST(MidiListImportTest, ProgramChangesControllersAndNames)
@@ -178,21 +221,19 @@
     // There is one entry for each distinct tick, 0, 384, 768 and 960, so the tempo and the time
     // signature at tick 0 share the first.
     ASSERT_EQ(import.tempoBeats.size(), 4);
-    EXPECT_EQ(import.tempoBeats[0], 0.0);
+    import.expectNumTempoPoints(4);
     // The event gives microseconds for a quarter note: 60,000,000 / 500,000 is 120 a minute.
-    EXPECT_EQ(import.tempoBpm[0], 120.0);
-    EXPECT_EQ(import.tempoBeats[1], 4.0);
+    import.expectTempoPoint(0, 0.0, 120.0, 4, 4);
     // No tempo event stands at tick 384, yet the value goes from 120 to 60 as the denominator goes
     // from 4 to 8. Tempo and signature therefore have to be read together.
-    EXPECT_EQ(import.tempoBpm[1], 60.0);
-    EXPECT_EQ(import.numerators[1], 6);
-    EXPECT_EQ(import.denominators[1], 8);
+    import.expectTempoPoint(1, 4.0, 60.0, 6, 8);
     // The two ignored events still add an entry each, which repeats the tempo and signature
     // already in force.
     for (int i = 2; i < 4; ++i)
     {
         EXPECT_EQ(import.tempoBpm[i], 60.0) << i;
         EXPECT_EQ(import.numerators[i], 6) << i;
+        EXPECT_EQ(import.denominators[i], 8) << i;
     }
     // The conductor track holds nothing for a list to keep, so the notes track alone gives one.
     ASSERT_EQ(import.lists.size(), 1);
@@ -238,13 +279,60 @@
     EXPECT_EQ(e->countChildren(), 3); // both notes are kept in the edit
 }
 
+TEST(MidiListImportTest, AnotherFileAppendsItsListsAndReplacesTheTempoMap)
+{
+    MidiMessageSequence twoPoints;
+    addTempoPoint(twoPoints, 0, 500000, 4, 4);
+    addTempoPoint(twoPoints, 384, 250000, 3, 4);
+    MidiFile first;
+    Import import;
+    ASSERT_TRUE(import.load(fileOf(first, { twoPoints, oneNote(3) })));
+    import.expectNumTempoPoints(2);
+    import.expectTempoPoint(0, 0.0, 120.0, 4, 4);
+    import.expectTempoPoint(1, 4.0, 240.0, 3, 4);
+    ASSERT_EQ(import.lists.size(), 1);
+    MidiList* const kept = import.lists[0];
+
+    // This map is shorter than the first, so a point left over from that one would show.
+    MidiMessageSequence onePoint;
+    addTempoPoint(onePoint, 0, 1000000, 3, 4);
+    MidiFile second;
+    ASSERT_TRUE(import.load(fileOf(second, { onePoint, oneNote(5), oneNote(2) })));
+    import.expectNumTempoPoints(1);
+    import.expectTempoPoint(0, 0.0, 60.0, 3, 4);
+
+    // A file without a map replaces the old one too, by an empty one.
+    MidiFile third;
+    ASSERT_TRUE(import.load(fileOf(third, { oneNote(7) })));
+    import.expectNumTempoPoints(0);
+
+    // The lists stand in the order they were loaded, and the first is still the same object.
+    ASSERT_EQ(import.lists.size(), 4);
+    EXPECT_EQ(import.lists[0], kept);
+    EXPECT_EQ(import.lists[0]->getChannel(), 3);
+    EXPECT_EQ(import.lists[1]->getChannel(), 5);
+    EXPECT_EQ(import.lists[2]->getChannel(), 2);
+    EXPECT_EQ(import.lists[3]->getChannel(), 7);
+}
+
 TEST(MidiListImportTest, UnreadableFilesAnswerFalseAndLeaveTheArrays)
 {
-    // The arrays are given contents before loading, so a failed load that cleared or added to them
-    // would change the sizes checked below.
-    Import import;
-    import.lists.add(new MidiList(3));
+    // The arrays are given contents before loading, so a failed load that cleared them, added to
+    // them or overwrote them would fail the checks below.
+    Import import;
+    MidiList* const kept = new MidiList(3);
+    import.lists.add(kept);
+    import.tempoBeats.add(2.0);
     import.tempoBpm.add(99.0);
+    import.numerators.add(7);
+    import.denominators.add(8);
+    const auto expectUnchanged = [&import, kept](const char* input) {
+        SCOPED_TRACE(input);
+        EXPECT_EQ(import.lists.size(), 1);
+        EXPECT_EQ(import.lists[0], kept);
+        import.expectNumTempoPoints(1);
+        import.expectTempoPoint(0, 2.0, 99.0, 7, 8);
+    };
 
     // A well-formed file apart from its time division: a six-byte header for format 1 with one
     // track and 0 ticks a quarter note, then a track holding just its end marker. Ticks could not
@@ -252,14 +340,18 @@
     std::vector<uint8> zeroDivision = { 'M', 'T', 'h', 'd', 0,   0, 0, 6, 0, 1, 0,    1,    0,
                                         0,   'M', 'T', 'r', 'k', 0, 0, 0, 4, 0, 0xFF, 0x2F, 0 };
     EXPECT_FALSE(import.load(zeroDivision));
+    expectUnchanged("zero division");
     EXPECT_FALSE(import.load(std::vector<uint8> { 1, 2, 3 }));
-    EXPECT_EQ(import.lists.size(), 1);
-    EXPECT_EQ(import.tempoBpm.size(), 1);
+    expectUnchanged("three bytes");
+    // Long enough to hold a header, so its size alone does not give it away.
+    const char text[] = "This text is longer than the header of a MIDI file.";
+    EXPECT_FALSE(import.load(std::vector<uint8>(text, text + sizeof(text))));
+    expectUnchanged("plain text");
 
     testsupport::TempHome home;
     // The temporary home is new, so no file of this name exists in it.
-    EXPECT_FALSE(MidiList::loadMidiFile(File(home.file("missing.mid").c_str()), import.lists, import.tempoBeats,
-                                        import.tempoBpm, import.numerators, import.denominators));
+    EXPECT_FALSE(import.load(File(home.file("missing.mid").c_str())));
+    expectUnchanged("missing file");
 }
 
 TEST(MidiListImportTest, TheFileFormReadsAFileOnDisk)
@@ -268,7 +360,9 @@
     t.addEvent(at(MidiMessage::noteOn(3, 60, (uint8) 100), 96));
     t.addEvent(at(MidiMessage::noteOff(3, 60), 192));
     MidiFile file;
-    fileOf(file, { t });
+    MidiMessageSequence conductor;
+    addTempoPoint(conductor, 0, 500000, 3, 4);
+    fileOf(file, { conductor, t });
 
     testsupport::TempHome home;
     const File f(home.file("song.mid").c_str());
@@ -280,8 +374,9 @@
         ASSERT_TRUE(file.writeTo(*out));
     }
     Import import;
-    ASSERT_TRUE(MidiList::loadMidiFile(f, import.lists, import.tempoBeats, import.tempoBpm, import.numerators,
-                                       import.denominators));
+    ASSERT_TRUE(import.load(f));
+    import.expectNumTempoPoints(1);
+    import.expectTempoPoint(0, 0.0, 120.0, 3, 4);
     ASSERT_EQ(import.lists.size(), 1);
     EXPECT_EQ(import.lists[0]->getChannel(), 3);
     // With neither a track name nor a program change, the name falls back to the channel number.
